A local failure partway through a sign-in step leaves the session half changed. If the server accepts a session PIN or the terms but saving the user record on the device throws, the step ends in an exception, as if it had been refused. If a chosen working folder cannot be set up, it still replaces the stored one, and folders made for it stay behind.

An accepted PIN or acceptance of the terms should count even when the local save fails, with a warning in the log. A failed folder setup should put back the earlier stored folder, or none, and remove the empty folders it made at the chosen place. It should still return false or throw as it does today.

The three steps share one weakness: each does something that cannot be half done, then depends on a local operation that can fail. For the PIN and the terms, the server has already said yes by the time the user record is saved. For the working folder, the new choice is stored before anyone knows whether it is usable. In all three, a local failure leaves a state that is neither the old one nor the new one.

In the PIN case, `handleSuccessfulPin` merges the server's user data, sets `has_pin` in the record, assigns `userRecord_`, and then awaits `saveUserData`. Only after that does it set `hasPin_` to true and `requiresPin_` to false. The preference helpers document that store failures reach the caller, and `saveUserData` probably goes through them. If it throws, the record in memory says there is a PIN while the flags still say the opposite.

Take a first PIN of "4821" that the server accepts, followed by a save that throws. Under the present code `userRecord_` carries `has_pin` as true, `hasPin_` stays false, and the exception leaves the function. The sign-in step and the session PIN dialog both await `handlePin` for a result, so they get an exception for a PIN that was in fact accepted. A second try would then probably ask the server to create a PIN again, because the choice between creating and checking depends on `hasPin_`.

The terms have the same shape. `eulaAccept` stamps `eula_accepted_at` into the record and awaits the save, and only afterwards calls `notify()` and returns true. A save that throws skips both. The terms form takes the boolean as its answer to whether the acceptance was recorded, and here the server has recorded it.

For both I wrap the save in a `try` block, catch `std::exception`, and log a warning with the error. Execution then reaches the flags, the notification and the return value as it would after a good save. I considered moving the flag updates ahead of the save, but the exception would still escape and the caller would still see a failure, so the order alone does not solve it. Anything that is not a `std::exception` keeps propagating, since I have no sensible message for it.

The cost is that the stored user object can lag behind the one in memory. I accept that: the in-memory record is complete, and each of these saves writes the whole user object, so the next one that succeeds brings the store up to date. Whether a restart before then asks the user to repeat something depends on what is loaded from the server at start-up, which still has to be checked. It cannot be worse than today, where the save is lost as well.

The working folder needs the opposite treatment, because nothing has been accepted yet. `checkTresselDirectory` takes no path and reads the stored preference, so `setupDirectory` has to store the candidate first. When the check then gives false, the candidate remains stored and the previous choice is lost. That hurts most when the previous folder is only temporarily away, for example on a removable drive, because plugging the drive back in no longer helps.

Checking the candidate before storing it would look neater. `checkDirectory` could make the folder and its sub-folders, but the full check also covers the two scratch folders, and I would be copying its rules into a second place that could drift. So I keep the order and make the attempt reversible. A small struct, `FolderSetup`, holds the working folder, the previously stored text and the folders that do not exist yet.

The list of missing folders is taken before anything is created. It walks upwards from the normalised working folder until it meets a path that exists, and then adds those of the four sub-folders that are absent. Parents come first, so taking the attempt back goes through the list in reverse. I use `QDir::rmdir`, which refuses a folder with contents, so a file that someone has placed there in the meantime is safe. The scratch folders are not in the list, because they belong to the application and not to the chosen place.

As an example, suppose "/data/work/Tressel" is stored, "/data" exists, and the user picks "/data/new", which does not. The working folder is "/data/new/Tressel". If a scratch folder cannot be made, the present code returns false with "/data/new/Tressel" stored and whatever the check had created still on disk. The new code lists six missing folders, removes those that were made and are empty, stores "/data/work/Tressel" again and returns false. With nothing stored before, the preference is removed instead of being set to empty text.

The check or the save may also throw. A coroutine cannot use `co_await` inside a `catch` handler, so I keep the exception in a `std::exception_ptr`, take the attempt back after the handler, and then rethrow. The caller gets the same exception as today. A blank path is still refused by `tresselSubdirPath` before anything is read or stored, so that `std::invalid_argument` is unaffected.

Taking the attempt back touches the store as well and can fail itself. `undoFolderSetup` therefore catches its own `std::exception` and logs it, so that the false result or the original exception is what the caller sees. It also compares the stored text with the folder this attempt wrote and leaves a different value alone, because that value is a newer choice. Two overlapping attempts that both fail could still end on the first candidate, but the folder step awaits one attempt at a time, so I do not add a queue for that.

On success nothing differs for the caller: `ready` is true, the attempt is not taken back, and the existing branch that lifts the requirement runs as before. On false that branch is skipped as it is now, which matches the comment above it about the flags and the notification. The only extra work is one read of the preference and a few existence checks.

Tests should install a preference store whose writes throw, and pin down that `handlePin` still gives `PinAccepted` with `hasPin()` true, and that `eulaAccept` still returns true and emits `changed`. For the folder, a regular file at the chosen path makes the setup fail. The test should expect false, the earlier preference text unchanged, and no preference at all when none existed. A further case should make only the scratch folders fail, and check that the new folders are gone while a folder that already existed at the chosen place remains.

@@ -6,11 +6,70 @@
 #include "foundation/preferences.h"
 #include "foundation/working_folder.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
+
 namespace tressel {
 
 namespace {
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What a folder setup finds before it starts, so that a failed one can be taken back.
+struct FolderSetup {
+    QString workingFolder;
+    QString previousFolder;      // the stored working folder, empty when none is stored
+    QStringList missingFolders;  // the folders the setup has to make, parents first
+};
+
+// The working folder, the folders above it and its four sub-folders, as far as they do not exist.
+QStringList missingWorkingFolders(const QString& workingFolder) {
+    const QString root = normalizeStoredDirPath(workingFolder);
+    QStringList missing;
+    QString path = root;
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    for (const char* name : {folder::kRaw, folder::kBaked, folder::kOpened, folder::kReceived}) {
+        const QString subfolder = QDir(root).filePath(QString::fromLatin1(name));
+        if (!QFileInfo::exists(subfolder)) {
+            missing.append(subfolder);
+        }
+    }
+    return missing;
+}
+
+// Takes back a setup that failed. A failure in here is only logged, so that the caller still
+// reports the outcome of the setup itself.
+QCoro::Task<void> undoFolderSetup(FolderSetup setup) {
+    // rmdir removes empty folders only, so a folder that holds something by now stays.
+    for (auto it = setup.missingFolders.crbegin(); it != setup.missingFolders.crend(); ++it) {
+        QDir().rmdir(*it);
+    }
+    const QString key = QString::fromLatin1(pref::kTresselDirectory);
+    try {
+        const QString stored = co_await getSharedPref(key);
+        // A different folder stored in the meantime is a newer choice and is kept.
+        if (stored != setup.workingFolder) {
+            co_return;
+        }
+        if (setup.previousFolder.isEmpty()) {
+            co_await removeSharedPref(key);
+        } else {
+            co_await saveSharedPref(key, setup.previousFolder);
+        }
+    } catch (const std::exception& error) {
+        log().w(QStringLiteral("The earlier working folder could not be restored"), error);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +123,13 @@
         user["has_pin"] = true;
         userRecord_ = record;
         // Only the user object is saved, without the sign-in answer that may surround it.
-        co_await saveUserData(userOfRecord(record));
+        // The server has accepted the PIN by now, so a failed save does not undo the step: the
+        // record in memory is complete, and the next save writes all of it.
+        try {
+            co_await saveUserData(userOfRecord(record));
+        } catch (const std::exception& error) {
+            log().w(QStringLiteral("The user record could not be saved after the PIN was accepted"), error);
+        }
     }
     hasPin_ = true;
     requiresPin_ = false;
@@ -127,7 +192,12 @@
     if (userRecord_) {
         AuthJson& user = userOfRecord(*userRecord_);
         user["eula_accepted_at"] = isoUtcText(collab_.clock->now()).toStdString();
-        co_await saveUserData(user);
+        // As with the PIN, the server's acceptance counts even when the local save fails.
+        try {
+            co_await saveUserData(user);
+        } catch (const std::exception& error) {
+            log().w(QStringLiteral("The user record could not be saved after the terms were accepted"), error);
+        }
     }
     notify();
     co_return true;
@@ -157,10 +227,27 @@
 }
 
 QCoro::Task<bool> AuthService::setupDirectory(QString path) {
-    const QString workingFolder = tresselSubdirPath(path);  // throws for a blank path
-    // The check below is given no path, so the chosen folder has to be stored before it runs.
-    co_await saveSharedPref(QString::fromLatin1(pref::kTresselDirectory), workingFolder);
-    const bool ready = co_await checkTresselDirectory();
+    const QString key = QString::fromLatin1(pref::kTresselDirectory);
+    FolderSetup setup;
+    setup.workingFolder = tresselSubdirPath(path);  // throws for a blank path
+    setup.missingFolders = missingWorkingFolders(setup.workingFolder);
+    setup.previousFolder = co_await getSharedPref(key);
+    bool ready = false;
+    // Kept until the setup has been taken back, because a handler cannot contain a co_await.
+    std::exception_ptr failure;
+    try {
+        // The check is given no path, so the chosen folder has to be stored before it runs.
+        co_await saveSharedPref(key, setup.workingFolder);
+        ready = co_await checkTresselDirectory();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!ready) {
+        co_await undoFolderSetup(setup);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     // The requirement is lifted only once the folder has passed the check. On false the flags stay
     // as they are and no notification goes out.
     if (ready) {
